The helper's tests replay the run with all three options together, and with the copy or the placed layer alone. The output mask is never chosen alone, and no two options are chosen as a pair, although users can pick any mixture. A helper that ties one option's steps to another's would pass. Please cover the output mask alone and the three pairs, checking the history state, the resulting layers and the number of editor runs. Also check that after shut-down a run with options chosen stays a plain filter run. Existing checks must keep their strength.

The tests drive the helper through one environment variable, `LUMIDERMA_STANDIN_OPTIONS`, which tells the editor program used in tests which options the user ticked. The big test sets it to `DupL,SmtF,OutM` and inspects the replay in detail. `EachOptionAlone` takes its options from a table whose last row is `SmtF`. Its comment promises one option at a time, but no row chooses `OutM`, and no row in it chooses two options.

That gap matters because the three options are independent flags. `FilterOptions` in the session header holds three separate bytes, so eight mixtures exist. The tests exercise four of them: nothing, `DupL`, `SmtF` and all three. If the helper created the mask layer only when a copy had also been made, or looked for the layer to filter at a fixed position above the background, all four could still pass. The four missing mixtures are exactly the ones that separate the options from each other.

The expected steps follow from what the tests already establish. With all options the state holds `CpTL` and `setd` for the copy, `newPlacedLayer` for the smart filter, the filter itself, then two `Mk  ` steps, a second filter step and `slct` for the output mask. Leaving an option out should remove its own steps and keep the order of the rest. I write the four lists out literally instead of computing them from the flags, because a computed expectation would repeat the logic under test and could share its mistake.

Take `OutM` as the first example. Under the present lines no run chooses it alone, so nothing is asserted about it. With the new case the state must read filter, `Mk  `, `Mk  `, filter, `slct`. The document must end with two layers, the upper one named `Lumiderma Mask` and carrying a mask, and the lower one must be retouched in place because no copy was asked for.

Take `DupL,OutM` as the second example. The state must hold seven steps, beginning with `CpTL` and `setd` and containing no `newPlacedLayer`. The document must end with three layers: the original unchanged at index 0, the retouched copy at index 1, and the mask layer on top. The copy must be neither placed nor a smart filter layer. That last point is what tells this pair apart from the run with all options, which also ends with three layers.

I also want to count the editor's runs. The report file gains one line per run, and the run with all options gives three: the windowed one, the silent filter and the silent mask task. A replay without the mask should therefore give two and one with the mask should give three. The file grows throughout a test, so each case takes the number of lines before its run and compares the difference, not the total.

The output mask needs a picture that shows something. The first test builds a 24 by 16 document in which the columns from 12 on are blue, with values 30, 60 and 200, while the rest keeps the skin colour 180, 120 and 100. An elliptic selection lies on top. On a single flat colour, a mask that was never filled in could look the same as one that came out full, so the new cases need this two-coloured document too. I move its construction into a function of the test file, so that both tests use the same picture and cannot drift apart.

For the same reason I leave `EachOptionAlone` on its flat document of 12 by 8 pixels without a selection, instead of adding an `OutM` row to its table. Moving that test onto the new picture would lose the case of a document without a selection, which its rows cover today. Its comment has to change, though: it should say which cases the test covers, and that the output mask is tested elsewhere because it needs two colours.

Starting a run is now needed in four tests, and the sequence is the same each time: set the document, set the variable, ask for the dialog and call `runFilter`. `EachOptionAlone` also clears `history` and `played` first, because its loop would otherwise see the states of the previous case. I put the whole sequence into one method of the fixture, including the clearing. For the first test, clearing empties two vectors that a freshly built host has not filled with any run yet, so what it asserts afterwards does not change.

The check that the mask no longer reveals everything also becomes shared. The present loop folds `v == 255` over all samples and expects the result to be false. Comparing the mask with a vector of the same size filled with 255 answers the same question. A mask of 255, 0, 255 gives false both ways, and a mask of 255, 255 gives true both ways. An empty mask gives true both ways, so a layer whose mask holds no samples still fails the check.

For the layers I check the original with an equality whose expected value is the case's `copy` flag. With a copy, the bottom layer must equal the starting pixels; without one, it must differ, because the filter worked on that very layer. The retouched layer must differ from the starting pixels in every case. Its `placed` and `smartFilter` members must both match whether `SmtF` was chosen, which also catches a placed layer made without being asked for.

Shut-down deserves one more check. `StartupRulesAndShutdown` proves that the notifier count for the filter's event is 0 at the end, but it does not show what that means for a user. I add a run with all three options at that point. Nothing listens to the event any more, so the single history state must contain only the filter step and the document must keep its one layer. I do not assert the recorded descriptor there, because whether the option keys remain in it depends on the filter and the editor, which is outside this test's purpose.

The cases in the new test share one host, so a failure has to say which options were in force. I use a scoped trace with the option text instead of appending it to each assertion, since there are more assertions here than in the older loop. The indexing into layers sits behind an assertion on their number, and the mask layer is looked at only where the case expects one, so a wrong layer count ends the test before any access outside the vector.

None of this needs a change in the helper or in the host used by the tests, and no new header is required. I derive the four step lists from the full replay and from the single-option rows, on the understanding that each option contributes its steps independently. If one of the new cases fails, that understanding is probably broken in the helper, which is precisely what these cases are meant to reveal.

@@ -20,31 +20,9 @@
     return events;
 }
 
-} // namespace
-
-class HelperFixture : public PluginFixture {
-protected:
-    std::string filterEvent;
-    void SetUp() override {
-        PluginFixture::SetUp();
-        std::string error;
-        ASSERT_TRUE(host->loadHelper(pstest::kHelperFile, error)) << error;
-        filterEvent = stringIdOf(host->filterEvent);
-    }
-    void TearDown() override {
-        if (host)
-            host->callHelper(pi::kSPInterfaceCaller, pi::kSPShutdownSelector);
-        PluginFixture::TearDown();
-    }
-};
-
-// All three options: the plain run is undone and one state named after the product holds the copy and
-// its name, the placed layer, the filter, the mask layer with its reveal-all mask, the mask run and the
-// return to the composite. The layers come out as the steps made them.
-TEST_F(HelperFixture, ReplaysAllOptionsInOneHistoryState) {
-    ASSERT_EQ(host->callHelper(pi::kSPInterfaceCaller, pi::kSPStartupSelector), 0);
-    EXPECT_TRUE(XIPCMutex::isHeld(NS_PSFILTER::helperMutexName(uint32_t(::getpid()))));
-    // Skin-coloured on the left, blue on the right: the output mask tells them apart.
+// Skin-coloured on the left, blue on the right, with an elliptic selection: the output mask tells the
+// two colours apart.
+Document skinAndBlueDocument() {
     Document d = pstest::flatDocument(24, 16, false, 8, {180, 120, 100});
     for (int y = 0; y < d.height; ++y)
         for (int x = d.width / 2; x < d.width; ++x) {
@@ -54,12 +32,51 @@
             p[2] = 200;
         }
     pstest::selectEllipse(d, 2, 2, 22, 14);
-    host->document = d;
-    ::setenv("LUMIDERMA_STANDIN_OPTIONS", "DupL,SmtF,OutM", 1);
-
-    FilterRun run;
-    run.dialog = true;
-    ASSERT_EQ(host->runFilter(run), 0);
+    return d;
+}
+
+// Whether a layer mask is a reveal-all one: every sample 255.
+bool revealsAll(const std::vector<uint8_t>& mask) {
+    return mask == std::vector<uint8_t>(mask.size(), 255);
+}
+
+} // namespace
+
+class HelperFixture : public PluginFixture {
+protected:
+    std::string filterEvent;
+    void SetUp() override {
+        PluginFixture::SetUp();
+        std::string error;
+        ASSERT_TRUE(host->loadHelper(pstest::kHelperFile, error)) << error;
+        filterEvent = stringIdOf(host->filterEvent);
+    }
+    /// Runs the filter with its dialog on `document`, the user choosing `options` (keys joined by
+    /// commas); the history and the plays of earlier runs are forgotten first.
+    int16_t runWithOptions(const Document& document, const char* options) {
+        host->history.clear();
+        host->played.clear();
+        host->document = document;
+        ::setenv("LUMIDERMA_STANDIN_OPTIONS", options, 1);
+        FilterRun run;
+        run.dialog = true;
+        return host->runFilter(run);
+    }
+    void TearDown() override {
+        if (host)
+            host->callHelper(pi::kSPInterfaceCaller, pi::kSPShutdownSelector);
+        PluginFixture::TearDown();
+    }
+};
+
+// All three options: the plain run is undone and one state named after the product holds the copy and
+// its name, the placed layer, the filter, the mask layer with its reveal-all mask, the mask run and the
+// return to the composite. The layers come out as the steps made them.
+TEST_F(HelperFixture, ReplaysAllOptionsInOneHistoryState) {
+    ASSERT_EQ(host->callHelper(pi::kSPInterfaceCaller, pi::kSPStartupSelector), 0);
+    EXPECT_TRUE(XIPCMutex::isHeld(NS_PSFILTER::helperMutexName(uint32_t(::getpid()))));
+    const Document d = skinAndBlueDocument();
+    ASSERT_EQ(runWithOptions(d, "DupL,SmtF,OutM"), 0);
 
     ASSERT_EQ(host->history.size(), 1u);
     const HistoryState& state = host->history[0];
@@ -96,14 +113,12 @@
     EXPECT_NE(lines[2].find("result=0"), std::string::npos) << lines[2];
     EXPECT_FALSE(fs::exists(dataFolder + "/filter_mask.dat")); // taken by the mask task
     // The mask is no longer the reveal-all one it was made as: the skin mask went into it.
-    bool all = true;
-    for (uint8_t v : after.layers[2].mask)
-        all = all && v == 255;
-    EXPECT_FALSE(all);
+    EXPECT_FALSE(revealsAll(after.layers[2].mask));
     EXPECT_EQ(liveActionObjects(), 0u);
 }
 
-// One option at a time: the steps of that option and the filter, nothing else.
+// No option, the copy alone and the placed layer alone, without a selection: the steps of that option
+// and the filter, nothing else. The output mask needs two colours and has its own test below.
 TEST_F(HelperFixture, EachOptionAlone) {
     ASSERT_EQ(host->callHelper(pi::kSPInterfaceCaller, pi::kSPStartupSelector), 0);
     struct Case {
@@ -116,18 +131,58 @@
         {"SmtF", {"newPlacedLayer", filterEvent}, 1},
     };
     for (const Case& c : cases) {
-        host->history.clear();
-        host->played.clear();
-        host->document = pstest::flatDocument(12, 8, false, 8, {180, 120, 100});
-        ::setenv("LUMIDERMA_STANDIN_OPTIONS", c.options, 1);
-        FilterRun run;
-        run.dialog = true;
-        ASSERT_EQ(host->runFilter(run), 0) << c.options;
+        const Document d = pstest::flatDocument(12, 8, false, 8, {180, 120, 100});
+        ASSERT_EQ(runWithOptions(d, c.options), 0) << c.options;
         ASSERT_EQ(host->history.size(), 1u) << c.options;
         // Without options the plain run stands (its own state); with one it was undone and replayed.
         EXPECT_EQ(stepEvents(host->history[0]), c.events) << c.options;
         EXPECT_EQ(host->document.layers.size(), c.layers) << c.options;
         EXPECT_EQ(host->lastDescriptor.keys(), std::vector<std::string>{"lmP0"}) << c.options;
+    }
+}
+
+// The output mask alone and the options in pairs: each option brings its own steps and layers, and
+// nothing of an option that was not chosen.
+TEST_F(HelperFixture, OutputMaskAloneAndPairs) {
+    ASSERT_EQ(host->callHelper(pi::kSPInterfaceCaller, pi::kSPStartupSelector), 0);
+    struct Case {
+        const char* options;
+        std::vector<std::string> events;
+        bool copy, placed, mask;
+    } cases[] = {
+        {"OutM", {filterEvent, "Mk  ", "Mk  ", filterEvent, "slct"}, false, false, true},
+        {"DupL,SmtF", {"CpTL", "setd", "newPlacedLayer", filterEvent}, true, true, false},
+        {"DupL,OutM", {"CpTL", "setd", filterEvent, "Mk  ", "Mk  ", filterEvent, "slct"}, true, false, true},
+        {"SmtF,OutM",
+         {"newPlacedLayer", filterEvent, "Mk  ", "Mk  ", filterEvent, "slct"},
+         false, true, true},
+    };
+    const Document d = skinAndBlueDocument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const size_t reported = reports().size();
+        ASSERT_EQ(runWithOptions(d, c.options), 0);
+        // The windowed run, the silent filter and, when chosen, the silent mask task.
+        EXPECT_EQ(reports().size() - reported, c.mask ? 3u : 2u);
+        ASSERT_EQ(host->history.size(), 1u);
+        const HistoryState& state = host->history[0];
+        EXPECT_EQ(state.name, "Lumiderma");
+        EXPECT_EQ(stepEvents(state), c.events);
+        for (const PlayedStep& step : state.steps)
+            EXPECT_EQ(step.result, 0) << step.event;
+
+        const Document& after = host->document;
+        const size_t retouched = c.copy ? 1 : 0;
+        ASSERT_EQ(after.layers.size(), retouched + (c.mask ? 2 : 1));
+        EXPECT_EQ(after.layers[0].pixels == d.layers[0].pixels, c.copy); // only a copy spares it
+        EXPECT_NE(after.layers[retouched].pixels, d.layers[0].pixels);
+        EXPECT_EQ(after.layers[retouched].placed, c.placed);
+        EXPECT_EQ(after.layers[retouched].smartFilter, c.placed);
+        if (c.mask) {
+            EXPECT_EQ(after.layers.back().name, "Lumiderma Mask");
+            ASSERT_TRUE(after.layers.back().hasMask);
+            EXPECT_FALSE(revealsAll(after.layers.back().mask));
+        }
     }
 }
 
@@ -158,4 +213,9 @@
     EXPECT_EQ(host->callHelper(pi::kSPInterfaceCaller, pi::kSPAboutSelector), 0);
     EXPECT_EQ(host->callHelper("Other Caller", "Other"), 0);
     EXPECT_EQ(host->notifiers.count(host->filterEvent), 0u); // the menu item and About start nothing
-}
+    // With nobody listening the chosen options are not replayed: the plain run stands.
+    ASSERT_EQ(runWithOptions(skinAndBlueDocument(), "DupL,SmtF,OutM"), 0);
+    ASSERT_EQ(host->history.size(), 1u);
+    EXPECT_EQ(stepEvents(host->history[0]), std::vector<std::string>{filterEvent});
+    EXPECT_EQ(host->document.layers.size(), 1u);
+}
